When the alias file is damaged, saving can leave the manager and the disk out of step. If the write fails after the damaged file was moved aside, that file is gone from its own name and LoadFailed no longer reports it. If the user deletes the damaged file first, the next good file is later set aside as damaged. A failed save should leave the list, the file and LoadFailed as they were, and a successful one should settle the matter. Running out of memory during a change must not leave it half made, and Save must be safe beside concurrent readers.

SaveLocked does two things to the disk: it may move a damaged file aside, and then it writes the new one. FKeepBadFile records that the loaded file did not parse. The present code clears that flag between the two steps, as soon as KeepAsBadFile has returned a name. From then on the manager behaves as if the save had succeeded, although WritePrivateFileAtomic can still throw, for example on a full disk, where a rename works and writing new content does not.

Take a damaged marker_aliases.json and a call to Add("a", "1") on a full disk. Under the present lines the file is renamed to marker_aliases.json.bad, FKeepBadFile becomes false and the write throws. Add pops its item and passes the error on, so the list is right again. The disk is not: nothing stands under the file's own name, and LoadFailed answers false. A later Load finds no file and has nothing to report. The main window builds a notice from LoadFailed, so the user probably never hears about the damage again.

The second fault is in the condition itself. The flag is cleared only inside the branch that requires both FKeepBadFile and an existing file. Suppose the user deletes the damaged file by hand while the program runs, and then adds "a" and "b". The first Add finds no file, skips the branch and writes a good file holding "a", with the flag still true. The second Add sees the flag and a file, and moves that good file aside as ".bad" before writing both aliases. No alias is lost, but a sound file is labelled damaged, and LoadFailed answers true in between.

Both faults have the same cause: the flag follows the move, when it ought to follow the write. So I clear it once, after WritePrivateFileAtomic has returned, whether or not anything was moved. In the deletion example the first Add then clears it, and the second Add simply rewrites the file. On a full disk the flag stays true, because the write never returns normally.

Keeping the flag is not enough for the failed write, since the damaged file also has to get its name back. SaveLocked therefore remembers the name that KeepAsBadFile returned and, when the write throws, renames that file back before passing the error on. The full-disk example then ends with the damaged file in place, LoadFailed true and an empty list, which is the state before Add. The file's mode may be stricter than before, because KeepAsBadFile limits the copy to 0600. I accept that, as the file that would replace it is private too.

The rename uses the std::error_code overload of std::filesystem::rename, and I ignore its result on purpose. The error worth raising is the one from the write, and a second failure must not hide it. If the rename back fails, the damaged content still exists under its ".bad" name and the flag is still true. The next save then finds no file to move, writes, and clears the flag.

I also considered staging the new content with StageFile, moving the damaged file aside, and then calling CommitStagedFile. That narrows the window, but the commit can fail as well, so the rename back would still be needed. It would also need a writer working on a file descriptor here, where one call to WritePrivateFileAtomic does the job now. What I do take from the idea is the order: FormatFile runs before anything on disk is touched, so a failure while building the text moves nothing.

The list has a smaller version of the same problem. Update restores with a copy assignment of old, and Remove restores with an insert that copies removed. Either copy can need memory, and if the save failed for lack of memory, the restoring step can fail too. PutBatch edits FItems in a loop that runs before its try block, so a std::bad_alloc halfway through leaves part of the batch in memory, unsaved and not undone.

I could patch each of these separately, but the four changes share one shape, so one helper can carry it. Each change builds the complete new list beside FItems, and SwapInAndSave swaps it in, saves, and swaps back if the save throws. A vector swap neither copies nor allocates here, so undoing cannot fail. Anything that throws while the new list is being built leaves FItems untouched, because FItems has not been involved yet.

The price is a copy of the list in Add, Update and Remove. I think that is fair, because every one of those calls already formats the whole list and writes it to disk. PutBatch already makes such a copy in old, so it costs the same as before. SaveLocked is private, so the helper, a free function, receives the save as a lambda written inside the member functions. That way the class declaration stays as it is.

In PutBatch the index must describe the list under construction. A new name is entered at next.size(), the slot that push_back is about to fill, and a repeat writes its target into next. For [{"A","1"},{"a","2"}] on an empty list, the first item takes slot 0 and the second finds it, so the result is still "A" with "2" and a return value of 2. A batch with no valid name still returns 0 before any save.

Save itself needs a different lock. It takes a shared_lock and calls SaveLocked, which assigns FKeepBadFile, while LoadFailed may be reading that flag under its own shared lock. That is a data race, and two concurrent calls to Save could both try to move the damaged file. With a unique_lock, Save excludes both. Readers then wait while Save writes, as they already do while Add, Update, Remove or PutBatch writes. The lock is taken in a const member just as the shared one is, so the signature does not change.

What callers rely on otherwise holds. Add still refuses a duplicate without writing, Update and Remove still refuse an absent name, and the error text for a damaged file that cannot be kept aside is the same. In that last case nothing is written and the flag stays set, as today. The visible differences are LoadFailed after a failed write, LoadFailed after a save that found the damaged file gone, and the ".bad" file that no longer appears in those two situations.

A test for the deletion case is easy: load a malformed file, delete it, add two aliases, and check that LoadFailed is false after the first and that no ".bad" file exists after the second. The failed write is harder to provoke, because the move must succeed while the write does not; a file size limit on the test process would probably do it. That test should check that the original bytes are back under the file's own name, that LoadFailed is still true and that Count is unchanged. The ordinary path deserves a check too: a damaged file that is still present ends up as ".bad" exactly once over two successful changes.

@@ -1,13 +1,16 @@
 /*
  * Holds the alias list in memory and mirrors it to a JSON file. Load reads and parses outside the
  * lock, then swaps in the list and the malformed-file flag under the exclusive lock. Each change
- * validates, edits FItems under the exclusive lock and calls SaveLocked; if the save throws, the
- * earlier list is restored and the error passes on. Lookups, ExpandText among them, hold the
+ * validates, builds the new list beside FItems under the exclusive lock, swaps it in and calls
+ * SaveLocked; if the save throws, the earlier list is swapped back, a damaged file that was moved
+ * aside gets its own name back, and the error passes on. Lookups, ExpandText among them, hold the
  * shared lock and take the first name match without regard to case.
  */
 #include "Core/MarkerAliasMgr.h"
 
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 #include <nlohmann/json.hpp>
 
@@ -170,17 +173,50 @@
   return out;
 }
 
+namespace {
+
+// Makes ANext the list and saves it through ASave. When the save throws, the earlier list comes
+// back and the error passes on. The swaps copy and allocate nothing, so undoing a change cannot
+// fail itself, not even when the save ran out of memory.
+template <typename TSave>
+void SwapInAndSave(std::vector<TMarkerAlias>& AItems, std::vector<TMarkerAlias> ANext, TSave ASave) {
+  AItems.swap(ANext);
+  try {
+    ASave();
+  } catch (...) {
+    AItems.swap(ANext);
+    throw;
+  }
+}
+
+}  // namespace
+
 void TMarkerAliasMgr::SaveLocked() const {
-  // Callers hold FLock. Only a flagged load whose file is still present moves the file aside; if
-  // that move fails, nothing is written.
+  // Callers hold FLock exclusively, since FKeepBadFile changes here together with the file.
+  // The text is made first, so that a failure to build it touches nothing on disk.
+  const std::string text = FormatFile(FItems);
+  // Only a flagged load whose file is still present moves the file aside; if that move fails,
+  // nothing is written.
+  std::string kept;
   if (FKeepBadFile && FileUtils::FileExists(FFile)) {
     // The file on disk did not parse; keep it for the user instead of losing its aliases.
-    if (FileUtils::KeepAsBadFile(FFile).empty())
-      throw EFileError("Cannot keep the damaged file aside: " + FFile);
-    // Cleared so the damaged file is set aside only once; later saves just rewrite the file.
-    FKeepBadFile = false;
-  }
-  FileUtils::WritePrivateFileAtomic(FFile, FormatFile(FItems));
+    kept = FileUtils::KeepAsBadFile(FFile);
+    if (kept.empty()) throw EFileError("Cannot keep the damaged file aside: " + FFile);
+  }
+  try {
+    FileUtils::WritePrivateFileAtomic(FFile, text);
+  } catch (...) {
+    if (!kept.empty()) {
+      // The damaged file gets its own name back, so that the next Load finds and reports it again.
+      // Should that fail too, it stays under its ".bad" name; the write's error is the one raised.
+      std::error_code ignored;
+      std::filesystem::rename(kept, FFile, ignored);
+    }
+    throw;
+  }
+  // The file now holds this list, whether a damaged one was set aside or had been deleted
+  // meanwhile, so later saves just rewrite it.
+  FKeepBadFile = false;
 }
 
 bool TMarkerAliasMgr::LoadFailed() const {
@@ -189,7 +225,9 @@
 }
 
 void TMarkerAliasMgr::Save() const {
-  std::shared_lock lock(FLock);
+  // Exclusive although the list stays as it is: SaveLocked may move the file and clears
+  // FKeepBadFile, which LoadFailed reads under the shared lock.
+  std::unique_lock lock(FLock);
   SaveLocked();
 }
 
@@ -243,13 +281,9 @@
   if (!IsValidAliasName(alias)) return false;
   std::unique_lock lock(FLock);
   if (IndexOfLocked(alias) >= 0) return false;
-  FItems.push_back(TMarkerAlias{alias, target});
-  try {
-    SaveLocked();
-  } catch (...) {
-    FItems.pop_back();
-    throw;
-  }
+  std::vector<TMarkerAlias> next = FItems;
+  next.push_back(TMarkerAlias{alias, target});
+  SwapInAndSave(FItems, std::move(next), [this] { SaveLocked(); });
   return true;
 }
 
@@ -258,14 +292,9 @@
   std::unique_lock lock(FLock);
   int i = IndexOfLocked(alias);
   if (i < 0) return false;
-  std::string old = FItems[size_t(i)].Target;
-  FItems[size_t(i)].Target = target;
-  try {
-    SaveLocked();
-  } catch (...) {
-    FItems[size_t(i)].Target = old;
-    throw;
-  }
+  std::vector<TMarkerAlias> next = FItems;
+  next[size_t(i)].Target = target;
+  SwapInAndSave(FItems, std::move(next), [this] { SaveLocked(); });
   return true;
 }
 
@@ -273,14 +302,9 @@
   std::unique_lock lock(FLock);
   int i = IndexOfLocked(alias);
   if (i < 0) return false;
-  TMarkerAlias removed = FItems[size_t(i)];
-  FItems.erase(FItems.begin() + i);
-  try {
-    SaveLocked();
-  } catch (...) {
-    FItems.insert(FItems.begin() + i, removed);
-    throw;
-  }
+  std::vector<TMarkerAlias> next = FItems;
+  next.erase(next.begin() + i);
+  SwapInAndSave(FItems, std::move(next), [this] { SaveLocked(); });
   return true;
 }
 
@@ -290,26 +314,22 @@
   std::unordered_map<std::string, size_t> index;
   // emplace keeps the first position among names that differ only in case, matching IndexOfLocked.
   for (size_t i = 0; i < FItems.size(); ++i) index.emplace(StrUtils::LowerCase(FItems[i].Alias), i);
-  std::vector<TMarkerAlias> old = FItems;
+  // The batch is put together in a copy, so an error halfway through leaves FItems as it was.
+  std::vector<TMarkerAlias> next = FItems;
   int taken = 0;
   for (const TMarkerAlias& a : AItems) {
     if (!IsValidAliasName(a.Alias)) continue;
     // A new name is entered at the slot it is about to take, so a repeat within the batch updates
     // it: [{"A","1"},{"a","2"}] on an empty list leaves "A" with "2" and returns 2.
-    auto [it, added] = index.emplace(StrUtils::LowerCase(a.Alias), FItems.size());
+    auto [it, added] = index.emplace(StrUtils::LowerCase(a.Alias), next.size());
     if (added)
-      FItems.push_back(a);
+      next.push_back(a);
     else
-      FItems[it->second].Target = a.Target;
+      next[it->second].Target = a.Target;
     ++taken;
   }
   if (taken == 0) return 0;
-  try {
-    SaveLocked();
-  } catch (...) {
-    FItems = std::move(old);
-    throw;
-  }
+  SwapInAndSave(FItems, std::move(next), [this] { SaveLocked(); });
   return taken;
 }
 
